The filter and index dump tests run almost entirely on JSON output. The CSV side has one filter case that looks at the first row's key, one refused index, and a few substring searches. A CSV dump with wrong rows, wrong order or shifted columns could pass. Each accepted and refused filter or index case should hold for CSV as well, and the unfiltered CSV dump should be checked by record and column. We also need proof that a filtered, reordered dump loads into another set with its keys kept, and that an overlapping load there changes nothing.

The table of accepted cases pairs dump options with the keys they must give, such as "1,3" or "3,2". Its loop builds one argument list, runs the tool once and passes the output to dumped_keys, which only understands JSON lines. So the filter and index combinations are pinned for JSON alone. After the loop there is a single CSV dump filtered on SUBMITTED = FALSE, and that is one filter with no index.

The refusals are just as lopsided. Their table holds five cases in JSON form plus one row that adds --csv to the unknown index. An unclosed string, an unknown field, a bad date literal and an over-complex filter are therefore tried without --csv only. CSV is the form where a refusal can go wrong in its own way, because its header line could be written before the filter is examined.

The unfiltered CSV test searches for fragments: a piece of the quoted name and the quoted memo. Those searches are worth keeping, since they pin the exact bytes of the quoting. They do not show that the memo sits in the MEMO column, or that each record has as many cells as the header. A missing separator elsewhere in a row would go unnoticed by them.

Counting newlines cannot fill that gap for the whole table. Row 1's memo contains a raw newline, so an unfiltered CSV dump of the three rows has five newline characters: one for the header, three for the rows and one inside the memo. It still has only four records. Checking records and columns needs something that knows when it is inside quotes, so I write a small reader in the test.

csv_records follows the RFC 4180 rules that the tool's interface promises. Inside quotes, a doubled quote becomes one quote, a single quote ends the quoted part, and anything else, including commas and newlines, belongs to the cell. Outside quotes, a comma ends the cell and CRLF ends the record. Text after the last CRLF is not turned into a record, so an unfinished last line shows up as a missing row instead of being accepted.

On top of that, csv_column finds a column by its header name and returns that cell from each data row. If the name is missing, or a row is too short to reach the column, at() throws and the test fails, which is what I want. csv_keys joins the PK column with commas, so its result has the same form as that of dumped_keys. One expected string per case then serves both output forms.

The alternative is a second table of CSV cases with its own expected strings. I reject it because the two tables would drift apart, and the property I care about is that both forms select the same rows in the same order. Running each existing case twice says exactly that. It also means that a case added later is tried in both forms without further work.

Take the options that name yyyymmdd_time_descending and the filter REFNUM = 1.5. At present the loop checks that the JSON dump gives "3,2" and stops there. With the new lines the same options also run with --csv, the CSV output is read into records, and the PK column must give "3,2" too. A CSV path that ignored the index would give "2,3" and fail, whereas today nothing in this loop would notice.

For the refusals I loop over both forms and put --csv directly after the table name, ahead of the case's own options. With the NO_SUCH index this produces precisely the argument list that the separate --csv row has today, so that row becomes redundant and no check is lost with it. Each case still requires status 1, empty output and the expected error text. The failure message for the status now also says which form was running.

In the unfiltered CSV test I add the checks that the reader makes possible: four records, equal widths, the three YYYYMMDD values in order, the names and the memo. For row 2's name I compare the text up to the closing quote after QUOTED. The byte search already in place shows that much in the output, while how the tab after it is written in CSV would be my assumption. I leave the tab out of this comparison.

The other gap is what happens to a partial dump afterwards. The round trip loads a full dump in primary-key order into an empty set, so it says nothing about lines that arrive out of order or with keys missing. Scripts that copy selected rows between sets depend on that. The tool's interface says that load keeps a given auto-increment value and that dump without an index uses primary-key order, so the expected result is well defined.

The new test dumps rows 3 and 2 in that order and loads them into the second set. Dumping that set must then give the complete dump without its first line, because each row is one line and row 1 comes first. Comparing whole text rather than keys alone also catches a lost value. Afterwards the row with REFNUM = 1 is loaded separately, and the second set must equal the source byte for byte, even though key 1 arrives last.

Between those two loads I try the complete dump against the set that already holds 2 and 3. Line 1 is acceptable there and line 2 collides, so the error must name line 2 and "Key violation", and the set must dump as it did before. This is a useful all-or-nothing case because the good line comes from a real dump and carries its own key. If key 1 had stayed behind, the later load of that row would fail as well.

Both the round trip and the new test need the second set, so its creation and its drive-form path move into make_copy_set in the fixture. The path text stays literal, which keeps the tests checking the folder a user would type. I include algorithm for std::find, and string and vector because the helpers use both directly. At the end the new test dumps the source set again, so a load that ignored --dir could not slip through.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "store/install.h"
 #include "store/table_set.h"
@@ -19,6 +22,70 @@
 
 using testing::tool;
 using testing::ToolRun;
+
+// Dumps jsearch2.DB with the given options, as CSV or as JSON lines.
+ToolRun dump_jsearch2(const std::vector<std::string>& options, bool csv) {
+    std::vector<std::string> args = {"dump", "jsearch2.DB"};
+    if (csv) args.push_back("--csv");
+    args.insert(args.end(), options.begin(), options.end());
+    return tool(args);
+}
+
+using CsvRecords = std::vector<std::vector<std::string>>;
+
+// The records of an RFC 4180 text, header first, with the quoting of each cell undone. Text after
+// the last CRLF is no record, so a cut-off line shows as a missing one.
+CsvRecords csv_records(const std::string& text) {
+    CsvRecords records;
+    std::vector<std::string> record;
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted) {
+            if (text[i] != '"') {
+                cell += text[i];
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                cell += text[++i];
+            } else {
+                quoted = false;
+            }
+        } else if (text[i] == '"') {
+            quoted = true;
+        } else if (text[i] == ',') {
+            record.push_back(cell);
+            cell.clear();
+        } else if (text.compare(i, 2, "\r\n") == 0) {
+            record.push_back(cell);
+            cell.clear();
+            records.push_back(record);
+            record.clear();
+            ++i;
+        } else {
+            cell += text[i];
+        }
+    }
+    return records;
+}
+
+// The cells of the named column, one per data row. An unknown name or a short row throws from
+// at(), which fails the test.
+std::vector<std::string> csv_column(const CsvRecords& records, const std::string& name) {
+    std::vector<std::string> cells;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const auto& header = records.front();
+        const auto column = std::find(header.begin(), header.end(), name) - header.begin();
+        cells.push_back(records[i].at(static_cast<std::size_t>(column)));
+    }
+    return cells;
+}
+
+// The PK of each CSV data row, in order ("1,3").
+std::string csv_keys(const std::string& out) {
+    std::string keys;
+    for (const auto& key : csv_column(csv_records(out), "PK"))
+        keys += (keys.empty() ? "" : ",") + key;
+    return keys;
+}
 
 // Each test gets a private home (the `home` member exists before SetUp runs), a fresh install, and
 // three posted rows in jsearch2.DB. The rows differ only where a test needs it: a hard name in row
@@ -63,6 +130,12 @@
         std::ofstream(p) << text;
         return p;
     }
+    // Creates a second, empty set and returns its folder as a path in the program's drive form;
+    // --dir makes the tool use that set instead of the default one.
+    std::string make_copy_set() {
+        TableSetCreator([](const std::string&) {}).create("COPY");
+        return R"(C:\MYDATA\KV-DB\PAVODEN2\DB\COPY\)";
+    }
     testing::TempHome home;
 };
 
@@ -78,10 +151,7 @@
     EXPECT_NE(dump.out.find(R"("MEMO":"line one\nline two")"), std::string::npos);
 
     // Into a second, empty set through --dir, then out again.
-    TableSetCreator([](const std::string&) {}).create("COPY");
-    // A path in the program's drive form to the COPY set just created; --dir makes the tool use
-    // that set instead of the default one.
-    const std::string copy = R"(C:\MYDATA\KV-DB\PAVODEN2\DB\COPY\)";
+    const std::string copy = make_copy_set();
     fs::path file = write("rows.jsonl", dump.out);
     ToolRun load = tool({"--dir", copy, "load", "JSEARCH2.DB", file.string()});
     ASSERT_EQ(load.status, 0) << load.err;
@@ -108,6 +178,18 @@
     EXPECT_NE(csv.out.find(R"("O'NEIL, ""QUOTED"")"), std::string::npos) << csv.out;
     // The memo's newline stays raw inside the quoted field instead of being escaped.
     EXPECT_NE(csv.out.find("\"line one\nline two\""), std::string::npos);
+
+    // Read back as records: the header and three rows, all of one width, each value in its column.
+    const CsvRecords records = csv_records(csv.out);
+    ASSERT_EQ(records.size(), 4u) << csv.out;
+    for (const auto& record : records) EXPECT_EQ(record.size(), records.front().size());
+    EXPECT_EQ(csv_column(records, "YYYYMMDD"),
+              (std::vector<std::string>{"20030305", "20030306", "20030307"}));
+    const std::vector<std::string> names = csv_column(records, "CONTACT_NAME");
+    EXPECT_EQ(names[0], "ANN");
+    EXPECT_EQ(names[1].rfind("O'NEIL, \"QUOTED\"", 0), 0u) << names[1];
+    EXPECT_EQ(names[2], "ANN");
+    EXPECT_EQ(csv_column(records, "MEMO")[0], "line one\nline two");
 }
 
 TEST_F(TableTool, BadRowLeavesTheTableUnchanged) {
@@ -170,19 +252,55 @@
         {{"--index", "yyyymmdd_time_descending", "--filter", "REFNUM = 1.5"}, "3,2"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"dump", "jsearch2.DB"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        ToolRun dump = tool(args);
+        ToolRun dump = dump_jsearch2(c.options, false);
         EXPECT_EQ(dump.status, 0) << dump.err;
         // Every case has at least two options, so options[1] is the filter or index text shown on
         // failure.
         EXPECT_EQ(dumped_keys(dump.out), c.keys) << c.options[1];
+        // The CSV form holds the same rows in the same order.
+        ToolRun csv = dump_jsearch2(c.options, true);
+        EXPECT_EQ(csv.status, 0) << csv.err;
+        EXPECT_EQ(csv_keys(csv.out), c.keys) << c.options[1];
     }
     ToolRun csv = tool({"dump", "jsearch2.DB", "--csv", "--filter", "SUBMITTED = FALSE"});
     // Two newlines are the header plus one row.
     EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 2) << csv.out;
     // The first data row, just after the header's CRLF, must start with PK 3.
     EXPECT_EQ(csv.out.substr(csv.out.find("\r\n") + 2, 2), "3,");
+}
+
+TEST_F(TableTool, AFilteredAndReorderedDumpLoadsIntoAnotherSet) {
+    const std::string whole = dump_jsearch2({}, false).out;
+    const std::string copy = make_copy_set();
+
+    // Rows 3 and 2, in that order, into the empty set.
+    ToolRun part = dump_jsearch2(
+        {"--index", "YYYYMMDD_TIME_DESCENDING", "--filter", "REFNUM = 1.5"}, false);
+    ASSERT_EQ(dumped_keys(part.out), "3,2") << part.err;
+    fs::path file = write("part.jsonl", part.out);
+    ToolRun load = tool({"--dir", copy, "load", "jsearch2.DB", file.string()});
+    ASSERT_EQ(load.status, 0) << load.err;
+    // The rows kept their PKs and dump in key order: the whole dump without its first line.
+    const std::string partly = tool({"--dir", copy, "dump", "jsearch2.DB"}).out;
+    EXPECT_EQ(partly, whole.substr(whole.find('\n') + 1));
+
+    // The whole dump overlaps: line 1 is new to the set, line 2 is already there, so neither stays.
+    file = write("whole.jsonl", whole);
+    ToolRun overlap = tool({"--dir", copy, "load", "jsearch2.DB", file.string()});
+    EXPECT_EQ(overlap.status, 1);
+    EXPECT_NE(overlap.err.find("line 2"), std::string::npos) << overlap.err;
+    EXPECT_NE(overlap.err.find("Key violation"), std::string::npos) << overlap.err;
+    EXPECT_EQ(tool({"--dir", copy, "dump", "jsearch2.DB"}).out, partly);
+
+    // The row still missing completes the set, although its key is the lowest.
+    ToolRun rest = dump_jsearch2({"--filter", "REFNUM = 1"}, false);
+    ASSERT_EQ(dumped_keys(rest.out), "1") << rest.err;
+    file = write("rest.jsonl", rest.out);
+    load = tool({"--dir", copy, "load", "jsearch2.DB", file.string()});
+    EXPECT_EQ(load.status, 0) << load.err;
+    EXPECT_EQ(tool({"--dir", copy, "dump", "jsearch2.DB"}).out, whole);
+    // The loads went to the second set alone.
+    EXPECT_EQ(dump_jsearch2({}, false).out, whole);
 }
 
 TEST_F(TableTool, DumpRefusesAFilterOrIndexTheTableRefusesAndWritesNothing) {
@@ -202,17 +320,16 @@
         {{"--filter", "DATE > 'soon'"}, "'soon'"},
         {{"--filter", deep}, "Filter is too complex"},
         {{"--index", "NO_SUCH"}, "Index does not exist: NO_SUCH"},
-        {{"--csv", "--index", "NO_SUCH"}, "Index does not exist: NO_SUCH"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"dump", "jsearch2.DB"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        ToolRun dump = tool(args);
-        EXPECT_EQ(dump.status, 1) << c.error;
-        // Nothing may reach stdout, not even the CSV header, so each filter or index is refused
-        // before the first write.
-        EXPECT_EQ(dump.out, "");
-        EXPECT_NE(dump.err.find(c.error), std::string::npos) << dump.err;
+        for (bool csv : {false, true}) {
+            ToolRun dump = dump_jsearch2(c.options, csv);
+            EXPECT_EQ(dump.status, 1) << c.error << (csv ? " (CSV)" : " (JSON)");
+            // Nothing may reach stdout, not even the CSV header, so each filter or index is
+            // refused before the first write.
+            EXPECT_EQ(dump.out, "");
+            EXPECT_NE(dump.err.find(c.error), std::string::npos) << dump.err;
+        }
     }
     // Options of dump alone, and --nocase only with a filter.
     EXPECT_EQ(tool({"list", "--filter", "PK = 1"}).status, 2);
